Both conversions create their destination file before they have read their source, and creating it empties whatever is already there. An import whose text cannot be opened, or an export whose image fails partway through reading, therefore destroys an older file at the destination and puts nothing useful in its place. A source that cannot be opened or read should leave the destination as it was, or absent if it did not exist. Return values should stay as they are. When source and destination are both at fault, the reported failure should be the one about the source.

The two conversions share an ordering problem. `ImportText` opens `m_imageFile` on `m_destPath` with `CBinaryFile::Mode::CreateReadWrite` right after it resets `m_newFrame`, and it opens the text at `m_sourcePath` only later. `ExportText` opens the image first, but then creates the text file with `Mode::CreateWrite` before its loop has read a single slot. Both modes create the file if it is missing and empty it if it exists, so the old contents are gone at that moment.

For the import, take a `m_sourcePath` that names a missing file and a `m_destPath` that names a good image. Today the image opens and is emptied, then `m_textIn.Open` fails, `m_fileFailure` receives its error, the image is closed and the function returns 0. The return value is right, but the good image is lost. With the new order the text's open fails first, and the function returns 0 with the same kind of failure before it touches `m_destPath`.

For the export, suppose the destination holds 120 bytes of text and reading the image throws at slot 40. At present the text file has already been cut to length 0, and the catch block closes both files and returns false. The 40 lines collected in `out` never reach the disk, because `text.Write(out)` comes after the loop. Under the new order the exception arrives while the text file has not been created, so the 120 bytes stay, and the result is still false with the read error in `m_fileFailure`.

The commands probably convert into a temporary file, since the existing comment says the command renames the exported text over the user's file. That softens the damage there, but the class takes any destination path, and it should not depend on every caller adding that protection. Even with a temporary file, an empty leftover is a poor result for a source that could not be read.

The export is the easier half, because it already collects its complete output in `out`. Creating the file can simply wait until the image has been read and closed. I put creating, writing, syncing and closing into one local function, `WriteTextFile`, which returns an optional `FileError`. It owns the output file from start to finish, so the catch block in `ExportText` has only the image left to close.

The sync has to stay between the write and the close, together with the comment that explains it: the bytes must be on the disk before the rename. `WriteTextFile` keeps that order. If writing, syncing or closing throws, it closes the file quietly and returns the exception's error, which `ExportText` stores in `m_fileFailure`. A full disk therefore still gives false along with the reason.

The value of `whole` must survive as well. An image with a frame inside the chain that has no text still gets the collected text written, and the function still returns false. The new return expression is `whole && !m_fileFailure`, so true requires both a whole program and a successful write. I don't want to withhold the text in the broken-chain case, because that is a separate decision about content and not a failure to read the source.

The import cannot hold back its output in the same way. Its frame operations work on the open image file, and each line is linked into it as it is read. Buffering all lines first would also affect the lossy-line reporting, which probably asks the reader for the length of the current line. Instead, I read the text once with a separate local `CTextLineReader` before creating the image, then let the existing import run as it does now.

Moving only `m_textIn.Open` ahead of the image would be smaller, but it would cover just the missing or inaccessible text. A read error later in the text would still find the image emptied. The preliminary pass covers both cases. An open failure gives 0 and a read failure gives -1, so the two results keep their present meaning.

The pass does not need to go through an arbitrarily long text. An import writes one frame per word and fails at the first word that does not fit, so `ReadAhead` stops once it has seen one word more than `AreaSlots()`. With 100 slots and 150 words it reads 101 words; with 500 slots and 20 words it reads to the end of the file. Blank lines do not count, because `LineText` returns `nullptr` for them.

I use a separate reader instead of running `m_textIn` twice so that the pass cannot leave any reader state behind for the import, such as the line number that the lossy-line report uses. The local reader is closed before the image is created, so the text is not held open twice either. The cost is a second reading of a small file, which seems acceptable next to losing the destination.

The later `m_textIn.Open` still needs its failure branch, because the text can be removed between the two passes. In that narrow window the image has already been created, and the branch behaves as it does today. Likewise, a read that succeeds the first time could fail the second time. The preliminary pass handles a text that is unreadable when the import starts; it cannot guarantee that a file stays readable afterwards. I add a short comment there so that the second check does not look redundant.

One visible consequence is which error is reported when both files are bad. Today a missing text combined with an image path that cannot be created reports the image; afterwards it reports the text. An export whose image fails during reading and whose text path is unusable now reports the image. There is also a corner case in the import: if a word is rejected early and a read error lies further on within the limit, the result is still -1, but `FileFailure()` now holds the read error.

The tests worth having start with existing bytes at the destination. An import from a missing text should return 0, report the source path and leave those bytes untouched; with no destination beforehand, none should appear. An export from an image whose read fails should return false and leave the old text unchanged, though that case probably needs a way to provoke a read error. Successful conversions should produce the same bytes as before, and an image with a broken chain should still return false with its partial text written.

@@ -1,8 +1,15 @@
 // The conversions between a program text file and an image file.
+//
+// Creating a destination empties the file that is already there. Both
+// conversions therefore read their source first: one that cannot be opened or
+// read leaves the destination as it was.
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/line_parser.h"
@@ -33,6 +40,40 @@
 bool EndsChain(const ProgramFrame& frame)
 {
     return frame.kind() == FRAME_LAST || (frame.kind() == FRAME_FIRST && frame.next() == NO_LINK);
+}
+
+// Reads the open text as far as an import into `slots` slots can need it: up
+// to the first word that no longer fits. Throws FileException when a read
+// fails.
+void ReadAhead(CTextLineReader& text, std::uint16_t slots)
+{
+    CTextLineReader::LineBuffer line;
+    std::size_t words = 0;
+    while (words <= slots && text.ReadLine(line)) {
+        if (CTextLineReader::LineText(line) != nullptr)
+            ++words;
+    }
+}
+
+// Creates the file at `path`, or empties the one there, writes the bytes and
+// closes it. Gives why that failed, or nothing when every byte is on the disk.
+std::optional<FileError> WriteTextFile(const std::string& path,
+                                       std::span<const std::uint8_t> bytes)
+{
+    CBinaryFile file;
+    if (!file.Open(path, CBinaryFile::Mode::CreateWrite))
+        return file.LastError();
+    try {
+        file.Write(bytes);
+        // The command renames this file over the user's: its bytes must be on
+        // the disk first.
+        file.Sync();
+        file.Close();
+        return std::nullopt;
+    } catch (const FileException& e) {
+        CloseQuietly(file);
+        return e.Error();
+    }
 }
 
 } // namespace
@@ -74,6 +115,21 @@
     // Whatever CheckText parsed last must not reach the image: the frames
     // before the first axis word carry coordinate 0.
     m_newFrame = ProgramFrame{};
+    // A first pass over the text, with a reader of its own, finds out whether
+    // it can be read before the image at m_destPath is emptied.
+    CTextLineReader text;
+    if (!text.Open(m_sourcePath)) {
+        m_fileFailure = text.LastError();
+        return 0;
+    }
+    try {
+        ReadAhead(text, AreaSlots());
+        text.Close();
+    } catch (const FileException& e) {
+        m_fileFailure = e.Error();
+        CloseQuietly(text);
+        return -1;
+    }
     if (!m_imageFile.Open(m_destPath, CBinaryFile::Mode::CreateReadWrite)) {
         m_fileFailure = m_imageFile.LastError();
         return 0;
@@ -88,6 +144,8 @@
 
         if (m_textIn.IsOpen())
             m_textIn.Close();
+        // The first pass could open the text, but it may have been removed
+        // since then.
         if (!m_textIn.Open(m_sourcePath)) {
             m_fileFailure = m_textIn.LastError();
             CloseQuietly(m_imageFile);
@@ -155,12 +213,6 @@
     m_fileFailure.reset();
     if (!m_imageFile.Open(m_sourcePath, CBinaryFile::Mode::Read)) {
         m_fileFailure = m_imageFile.LastError();
-        return false;
-    }
-    CBinaryFile text;
-    if (!text.Open(m_destPath, CBinaryFile::Mode::CreateWrite)) {
-        m_fileFailure = text.LastError();
-        CloseQuietly(m_imageFile);
         return false;
     }
     try {
@@ -190,16 +242,13 @@
             chainEnded = chainEnded || EndsChain(m_currentFrame);
         }
         m_imageFile.Close();
-        text.Write(out);
-        // The command renames this file over the user's: its bytes must be on
-        // the disk first.
-        text.Sync();
-        text.Close();
-        return whole;
+        // The image has been read; only now may the file at m_destPath be
+        // emptied. The text of a program that is not whole is written too.
+        m_fileFailure = WriteTextFile(m_destPath, out);
+        return whole && !m_fileFailure;
     } catch (const FileException& e) {
         m_fileFailure = e.Error();
         CloseQuietly(m_imageFile);
-        CloseQuietly(text);
         return false;
     }
 }
